A SignalRecorder query for a signal name that the sender's class does not declare looks exactly like a query for a signal that has not fired yet. `count` returns 0, so a misspelled "was not emitted" check passes for the wrong reason, and `waitFor` uses up its whole timeout before it fails.

Queries that take a signal name should print a warning about such a name, once per sender class and name. The warning should say whether the signal belongs to a base class, or else list the signals that are declared. `waitFor` should fail at once for such a name. Return values must stay the same.

Five members of `SignalRecorder` take a signal name from the caller: `count`, `argumentsOf`, `lastArguments`, `indexOf` and `waitFor`. At present `count` takes the lock and starts its tally at zero without looking at whether the name can occur at all. The class records only the signals that the sender's own class declares, so a name outside that set can never match a record.

The consequence depends on what the test expects. If it expects an emission, a wrong name makes the test fail, but the failure looks like a missing emission and sends the reader to the sender instead of the test. If it expects no emission, a wrong name makes the check pass, and it keeps passing even when the sender does emit the signal. The second case is worse, because nothing ever points at the mistake.

`waitFor` adds a cost in time. It passes `count(name) >= times` to `waitUntil`, and for an impossible name that condition stays false until `timeoutMs` runs out. The default is 5000 ms, and a caller in the log and feedback tests passes 30000.

There are two likely ways to get a name wrong. One is a plain typo, or a full signature such as `finished()` where the records hold only `finished`. The other is a signal that exists but comes from a base class, which the recorder leaves out on purpose. A test author who checks the sender's documentation finds that second signal there and has no reason to suspect the name, so the warning should tell the two cases apart.

Recording base class signals as well would remove the second case, but it is the wrong remedy. Some tests compare `names()` with an exact list, and additional records from base classes could break those comparisons. The documented contract is that only the class's own signals are recorded, so I keep it and make the boundary visible.

The information needed for the check is already in the object. `m_signalIndexes` holds the method index of each recorded signal, and `m_senderMeta` turns an index into a `QMetaMethod` with a name. A file-local function, `checkSignalName`, can take both and compare the names. This needs no new member and no change to the class declaration. Neither value is guarded by `m_mutex`, which protects `m_emissions`, so the check can run before the query takes its lock.

For a name that is not among the recorded signals, the function looks through the methods below `methodOffset()`, which are the inherited ones. If one of them is a signal with that name, `enclosingMetaObject()` gives the class that declares it, and the warning names that class. Otherwise the warning lists the names that the sender's class does declare, so that the right spelling is at hand. Overloads share a name, so the list holds each name once, and it reads "none" for a class without signals.

Repetition needs care. Tests call `count` inside `waitUntil` predicates, which are evaluated again and again, so a warning per call would flood the output. I therefore keep a process-wide set of pairs of meta-object and name, and only the first insertion of a pair prints. Keying by recorder would repeat the same mistake for every test function that builds a new recorder, and it would need state that the class does not have. The set has its own mutex, because queries may come from more than one thread.

That mutex must be released before `qWarning` runs. A message handler installed by a test could itself query a recorder, and it would deadlock if the lock were still held. Keeping the set in a small function that returns a bool settles this, because its lock guard is gone by the time the message is printed. The same concern is a reason to call the check before `m_mutex` is taken in the queries.

The four plain queries continue after the warning instead of returning early. With no matching record, `count` still gives 0, `indexOf` still gives -1, and the two argument queries still give empty lists. A test that passes such a name today gets the same value and one additional line of output. The exception would be a run with `QT_FATAL_WARNINGS` set, where the warning itself ends the process, and that is what such a run asks for.

`waitFor` is the one place where control flow changes. If `times` is greater than zero and the name is not recorded, it returns false right away, which is the result it reaches today after the timeout. The caller does lose the event processing that took place during that time, but a wait that cannot succeed is a poor way to process events, and `flush` exists for that purpose. If `times` is zero or less, the condition holds at once today and `waitFor` returns true. I keep that by skipping the early return, and the call to `count` in the predicate then issues the warning.

Take `waitFor("destroyed")` on a recorder whose sender is a subclass of `QObject` that declares only `started` and `finished`. Under the present code the count stays 0, and the call returns false after 5000 ms without a hint. With the check it returns false immediately, and the warning says that "destroyed" is a signal of the base class QObject and that only signals declared by the sender's class itself are recorded.

With the same sender, `count("finishd")` gives 0 today, and a comparison with 0 passes silently. It will still give 0, but the output will then contain `declares no signal "finishd"; it declares: started, finished`. A call to `count("finished")` matches a recorded signal in the first loop, prints nothing and counts as before.

A test should pin both message forms with `QTest::ignoreMessage`, the unchanged return values, and a `waitFor` on an undeclared name that returns well before its timeout. It should also call a query twice with the same wrong name and expect a single warning. Because the set lasts for the whole process, each case needs a wrong name of its own, or a later case would wait for a message that has already been printed. `waitFor` with `times` of 0 and a wrong name should still return true.

@@ -4,14 +4,83 @@
  * back into the signal's name and argument values. Records are appended under a mutex in the
  * emitting thread, and every query takes the same mutex. flush, waitFor and waitUntil deliver the
  * calling thread's posted events so that queued emissions get a chance to arrive.
+ * A query for a name that can never be recorded, because the sender's class does not declare such
+ * a signal, prints a warning: otherwise a misspelled name looks like a signal that did not fire.
  */
 #include "core/SignalRecorder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The names of the methods at `indexes`, each listed once, because overloads share a name.
+QByteArrayList signalNames(const QMetaObject *meta, const QList<int> &indexes)
+{
+    QByteArrayList result;
+    for (int index : indexes) {
+        const QByteArray name = meta->method(index).name();
+        if (!result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// The base class of `meta` that declares a signal called `name`, or null if there is none.
+const char *baseClassDeclaring(const QMetaObject *meta, const QByteArray &name)
+{
+    // Methods below methodOffset are the inherited ones.
+    for (int i = 0; i < meta->methodOffset(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return method.enclosingMetaObject()->className();
+    }
+    return nullptr;
+}
+
+// True only for the first call with this class and name in the process. Tests poll the queries,
+// so a warning per call would flood the output.
+bool isFirstReport(const QMetaObject *meta, const QByteArray &name)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<const QMetaObject *, QByteArray>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(std::make_pair(meta, name)).second;
+}
+
+// Returns whether `name` is one of the recorded signals, whose method indexes are `indexes`, and
+// warns if it is not. `query` is the member function that the test called. Call this without
+// holding a recorder's mutex: a message handler may itself query a recorder.
+bool checkSignalName(const char *query, const QMetaObject *meta, const QList<int> &indexes,
+                     const QByteArray &name)
+{
+    for (int index : indexes) {
+        if (meta->method(index).name() == name)
+            return true;
+    }
+    if (!isFirstReport(meta, name))
+        return false;
+    if (const char *base = baseClassDeclaring(meta, name)) {
+        qWarning("SignalRecorder::%s: \"%s\" is a signal of the base class %s; only signals "
+                 "declared by %s itself are recorded",
+                 query, name.constData(), base, meta->className());
+        return false;
+    }
+    const QByteArray declared = signalNames(meta, indexes).join(", ");
+    qWarning("SignalRecorder::%s: %s declares no signal \"%s\"; it declares: %s",
+             query, meta->className(), name.constData(),
+             declared.isEmpty() ? "none" : declared.constData());
+    return false;
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(QObject *sender, QObject *parent)
     : QObject(parent)
@@ -86,6 +155,7 @@
 
 int SignalRecorder::count(const QByteArray &name) const
 {
+    checkSignalName("count", m_senderMeta, m_signalIndexes, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const Emission &e : m_emissions)
@@ -95,6 +165,7 @@
 
 QList<QVariantList> SignalRecorder::argumentsOf(const QByteArray &name) const
 {
+    checkSignalName("argumentsOf", m_senderMeta, m_signalIndexes, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<QVariantList> result;
     for (const Emission &e : m_emissions) {
@@ -106,6 +177,7 @@
 
 QVariantList SignalRecorder::lastArguments(const QByteArray &name) const
 {
+    checkSignalName("lastArguments", m_senderMeta, m_signalIndexes, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_emissions.rbegin(); it != m_emissions.rend(); ++it) {
         if (it->name == name)
@@ -116,6 +188,7 @@
 
 int SignalRecorder::indexOf(const QByteArray &name, int from) const
 {
+    checkSignalName("indexOf", m_senderMeta, m_signalIndexes, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = static_cast<size_t>(qMax(0, from)); i < m_emissions.size(); ++i) {
         if (m_emissions[i].name == name)
@@ -137,6 +210,10 @@
 
 bool SignalRecorder::waitFor(const QByteArray &name, int times, int timeoutMs)
 {
+    // A name that is never recorded cannot reach a positive count, so waiting for it would only use
+    // up the timeout. With `times` of zero or less the wait succeeds at once, whatever the name is.
+    if (times > 0 && !checkSignalName("waitFor", m_senderMeta, m_signalIndexes, name))
+        return false;
     // count includes records from before this call, so `times` is a total; clear() first to count
     // only new emissions.
     return waitUntil([&] { return count(name) >= times; }, timeoutMs);
